Stored progress is trusted blindly when it is read back. If the preferences hold 0 or a negative number for the current level, the last level, the chosen stealth level or the chosen Christmas level, the game uses it in scene names and labels, although levels are numbered from 1. A negative Christmas star count also takes stars away from the total. Such level numbers should read as 1, and a negative star count should add nothing. Reading must not rewrite what is stored, and valid values and the first-run defaults must stay as they are.

The level getters pass a key and a default of 1 to `GetInt`, and return whatever comes back. The default helps when the key has no value yet, but it does nothing for a key that holds a bad one. The setters store their argument as given, so a 0 or a negative level goes into the store and comes out again unchanged. I know of no caller that writes such a value. The store is a database file that outlives the process, though, so its contents need not always come from a correct setter call.

The consequences are easy to follow from the callers. `LoadLevel.cpp` builds the Christmas scene name as "LevelsXmas/Level " plus `GetLevelPlayXmas()`, and does the same for stealth with `GetLevelStealth()`. With 0 stored under `KEY_LEVEL_PLAY_XMAS`, the present getter returns 0 and the name becomes "LevelsXmas/Level 0", which probably matches no scene. With a lower bound of 1 the getter returns 1 and the name becomes "LevelsXmas/Level 1". A stored 7 gives 7 before and after.

`GetCountStarXmas` has a similar weakness, but it shows up in a sum. With 3 stars on level 1 and -2 on level 4, the present loop returns 1, so a bad entry eats stars that were earned on another level. If each count is raised to at least 0 before it is added, the same store gives 3. The select screen takes this total modulo `kStarsPerReward`, and in C++ a negative left operand can give a negative remainder, so a total that cannot go below zero is safer there as well. The bound has to apply to each count and not to the finished sum, because bounding the sum would still return 1 in this example.

In all these places the default and the lowest valid value are the same number: 1 for a level and 0 for a star count. One small helper can therefore take a key and a lowest value, hand that value to `GetInt` as the default, and return the larger of the two numbers. An absent key still reads as 1 or 0, exactly as it does now. A second, one-line helper fixes the bound to the first level, so the five level getters cannot drift apart.

I considered checking in the setters instead. That would leave a bad value already in the store untouched, and it would break the promise in `Data.h` that setters store the value as given. Writing the corrected number back during a read is no better, because a getter would then change the preferences as a side effect. Raising only the returned value handles old and new entries alike and leaves the store alone.

`GetPlayLevel` needs a separate decision, since its name suggests another level number. `LoadLevel.cpp` switches on it, so it probably selects a kind of level, and I should not assume that 1 is its lowest meaningful value. It stays as it is, with a short comment that gives the reason. I also set no upper bound on the level getters. A number past the last level may be how a caller represents finished progress, and that would have to be checked before anyone limits it.

The opening comment says that nothing is range-checked, which stops being true. It has to name the two lower bounds and still say that other values are passed on unchecked. The comment above the star count should also mention that a negative value adds 0, next to its existing remark about a level without a value.

A test should store 0 and -3 under each of the four level keys, expect 1 from each getter, and confirm that `Prefs::GetInt` still returns the original number. The two stealth getters share `KEY_LEVEL_STEALTH`, so both need checking against the same stored value. For the stars, 3 on level 1 with -2 on level 4 should give 3, while 3 and 2 should still give 5. An empty store should keep returning 1 for the levels and 0 for the total.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the player's progress as integers and strings in the preferences store. Getters
  * hand the store a default for a key that has no value yet, so a first run needs no set-up step.
- * Nothing is cached or range-checked here: a getter asks the store again on each call, and callers
- * answer for the values they set.
+ * Nothing is cached here: a getter asks the store again on each call. Level numbers are read as at
+ * least 1 and star counts as at least 0, whatever the store holds. Every other value is passed on
+ * unchecked, and callers answer for the values they set.
  */
 #include "foundation/Data.h"
+
+#include <algorithm>
 
 #include "foundation/CONFIG.h"
 #include "prefs/Prefs.h"
@@ -13,6 +16,21 @@
 
 using engine::Prefs::GetInt;
 using engine::Prefs::SetInt;
+
+namespace {
+
+constexpr int kFirstLevel = 1;
+
+// The value stored under `key`, but never less than `lowest`, which also stands in for a key
+// without a value. Only the result is raised: the store keeps what it holds.
+int GetIntAtLeast(std::string_view key, int lowest) {
+  return std::max(GetInt(key, lowest), lowest);
+}
+
+// For keys whose value goes into a scene name or a level label.
+int GetLevelNumber(std::string_view key) { return GetIntAtLeast(key, kFirstLevel); }
+
+}  // namespace
 
 // Adds no separator or padding, so a prefix has to bring its own ending. The result is a stored
 // key: changing the format would leave values saved earlier unread.
@@ -23,10 +41,11 @@
 // The default agrees with GetWardrobe's "1"; change the two together.
 int Data::GetSkinPlayer() { return GetInt(CONFIG::KEY_SKIN_PLAYER, 1); }
 void Data::SetSkinPlayer(int skinID) { SetInt(CONFIG::KEY_SKIN_PLAYER, skinID); }
-int Data::GetLevel() { return GetInt(CONFIG::KEY_LEVEL, 1); }
+int Data::GetLevel() { return GetLevelNumber(CONFIG::KEY_LEVEL); }
 void Data::SetLevel(int level) { SetInt(CONFIG::KEY_LEVEL, level); }
-int Data::GetLastLevel() { return GetInt(CONFIG::KEY_LAST_LEVEL, 1); }
+int Data::GetLastLevel() { return GetLevelNumber(CONFIG::KEY_LAST_LEVEL); }
 void Data::SetLastLevel(int level) { SetInt(CONFIG::KEY_LAST_LEVEL, level); }
+// LoadLevel switches on this one, so it is read as stored, without a lower bound.
 int Data::GetPlayLevel() { return GetInt(CONFIG::KEY_PLAY_LEVEL, 1); }
 void Data::SetPlayLevel(int level) { SetInt(CONFIG::KEY_PLAY_LEVEL, level); }
 int Data::GetMoney() { return GetInt(CONFIG::KEY_MONEY, 0); }
@@ -51,21 +70,22 @@
 void Data::SetVibrateStatus(int status) { SetInt(CONFIG::KEY_VIBRATE, status); }
 int Data::GetRateViewStatus() { return GetInt(CONFIG::KEY_RATE, 0); }
 void Data::SetRateViewStatus(int status) { SetInt(CONFIG::KEY_RATE, status); }
-int Data::GetLevelPlayStealth() { return GetInt(CONFIG::KEY_LEVEL_STEALTH, 1); }
+int Data::GetLevelPlayStealth() { return GetLevelNumber(CONFIG::KEY_LEVEL_STEALTH); }
 void Data::SetLevelPlayStealth(int level) { SetInt(CONFIG::KEY_LEVEL_STEALTH, level); }
-int Data::GetLevelStealth() { return GetInt(CONFIG::KEY_LEVEL_STEALTH, 1); }
+int Data::GetLevelStealth() { return GetLevelNumber(CONFIG::KEY_LEVEL_STEALTH); }
 void Data::SetLevelStealth(int level) { SetInt(CONFIG::KEY_LEVEL_STEALTH, level); }
-int Data::GetLevelPlayXmas() { return GetInt(CONFIG::KEY_LEVEL_PLAY_XMAS, 1); }
+int Data::GetLevelPlayXmas() { return GetLevelNumber(CONFIG::KEY_LEVEL_PLAY_XMAS); }
 void Data::SetLevelPlayXmas(int level) { SetInt(CONFIG::KEY_LEVEL_PLAY_XMAS, level); }
 int Data::GetClickXmas() { return GetInt(CONFIG::KEY_CLICK_XMAS, 0); }
 void Data::SetClickXmas(int value) { SetInt(CONFIG::KEY_CLICK_XMAS, value); }
 
 // Level numbers start at 1 and the last level is included. A level without a stored value adds 0,
-// so 3 stars on level 1 and 2 on level 4 give 5. Each call reads the store once per level.
+// so 3 stars on level 1 and 2 on level 4 give 5. A negative value adds 0 too, so that it cannot
+// take away stars earned on another level. Each call reads the store once per level.
 int Data::GetCountStarXmas() {
   int sum = 0;
-  for (int n = 1; n <= CONFIG::TOTAL_LEVEL_XMAS; ++n)
-    sum += GetInt(NumberedKey(CONFIG::KEY_XMAS_STAR_PREFIX, n), 0);
+  for (int n = kFirstLevel; n <= CONFIG::TOTAL_LEVEL_XMAS; ++n)
+    sum += GetIntAtLeast(NumberedKey(CONFIG::KEY_XMAS_STAR_PREFIX, n), 0);
   return sum;
 }
 
